The personnel dialog asks whether to save a changed record, but its tests check only part of what the two answers do. Exit is tested only with a refusal, and the close button and Escape only with the change being written. Nothing checks that a change reaches the FAXEE table through Save, First, Prior, Next or Last.

Please cover both Yes and No for Exit, the close button, Escape, Save and the four navigator buttons. Check the stored record, and where the dialog ends up, so that a lost or unwanted write is noticed. Existing checks must stay.

The personnel dialog has one question, PersonnelEditor::saveQuestion(), and several commands that raise it. The answer decides whether a user's change lands in FAXEE or is dropped, so each command has two outcomes worth pinning. At present the tests take one side of that question for some commands and leave the other side open.

exitButton types new@example.com over the address, queues Answer::No and triggers ExitBtn, after which the dialog is still visible. That is the refusal. The accepted Exit, where the record is written and the dialog goes away, has no check. If Exit closed the window and lost the new address, this test would still pass.

closeButton has the opposite gap. Its data function has a single column, escape, and its two rows differ only in how the dialog is closed. No answer is queued, and FakeMessageBoxes answers a Yes/No question with Yes when its queue is empty, so both rows follow the writing path. A close that ignored a No and wrote anyway would not be caught.

Save and the navigator buttons matter most in daily use, because paging through people is what the dialog is for. PersonnelEditor documents the rule: Yes writes, and No drops the changes and ends the command. For a move, that means Yes arrives at another record and No stays on the changed one. For Save, both answers stay on the same record and only the address differs, in the table and in the edit. These commands therefore fit one data-driven test with a column for the button, one for the answer and one for the login reached.

The starting record decides whether such a test says anything. init() stores ADAMS, BAKER and CARTER, and the dialog opens on ADAMS, where First and Prior have nowhere to go. I would rather not assert what happens at the ends of the table here, since that is a separate matter. From BAKER every move has a real target: First and Prior reach ADAMS, Next and Last reach CARTER, and Save stays on BAKER. One NextBtn trigger gets there before anything is typed.

Take NextBtn as an example. On BAKER, stored as out with baker@example.com, the test types new@example.com and triggers the button. With Yes, the login must read CARTER and the second stored row must be BAKER|O|new@example.com. With No, the login must still read BAKER, the stored row must be BAKER|O|baker@example.com, and the edit must show baker@example.com again. Today nothing compares a stored row after a move, so a move that dropped the address silently would go unnoticed.

For the close button, the same reasoning gives closeButton a second column for the answer and two declined rows. On ADAMS with the status changed to Out of the Office, Yes leaves ADAMS|O|adams@example.com in the table, as the test expects now. No must leave ADAMS|I|adams@example.com, and the list must show In the Office again. In both cases the first close is spent on the question, so the dialog stays open, and the following close needs no further question. closeRequested() is documented to return true only when nothing was to be written, which supports the declined rows.

I prefer extending closeButton to writing a separate test for the refusal, because the sequence of closes is identical and only the expected values change. The two existing rows keep their names. They now queue Yes explicitly, which gives the same answer as the fake's default but states it in the test. The comments that describe the close as always writing, and the answer as not queued, become false, so they have to be reworded.

Exit is different enough to keep its own test. An accepted Exit hides the dialog, and I do not want to read controls from a closed window as if a record were still on display. A short test next to the existing ones checks that the dialog is gone, that ADAMS|I|new@example.com is stored and that there was a single question. Folding this into the table of buttons would need a special case in the middle of the body, which would make the common path harder to read.

Two small fixture helpers keep this compact. One queues Yes or No from a bool, since four rows of closeButton and ten rows of the button test need exactly that choice. The other selects the address, types over it and returns the QLineEdit. exitButton already does this by hand, so it can use the helper without changing what it checks. A bool column also avoids relying on MessageBoxes::Answer being usable as a test data type.

The checks read the table through stored(), which opens its own database connection as another workstation would. That matters because the dialog could show the right text while the record was never posted, and reading from outside tells the two apart. The button test also checks that editor().changed() is false afterwards, because both answers settle the change: one writes it and the other drops it. Comparing the confirmation texts with a list of one entry catches a command that asks twice.

Nothing outside the tests has to change, and the expectations rest on the documented contract of PersonnelEditor and on the outcomes the existing tests already compare. The row names combine the button and the answer, so a failure points straight to the command and the side of the question that broke. std::pair holds each button with its target, and FakePlatform.h already includes the utility header, so no further include is needed.

@@ -61,6 +61,16 @@
     static QAction* action(QWidget* form, const QString& name) { return child<QAction>(form, name); }
     static QString login(QWidget* f) { return child<QLabel>(f, u"LoginName"_s)->text(); }
     static bool emailShown(QWidget* f) { return child<QLabel>(f, u"Email"_s)->isVisible(); }
+    // Queues the answer to the next question, for tests with rows for both.
+    void setAnswer(bool yes) { m_boxes.answers = {yes ? Answer::Yes : Answer::No}; }
+    // As the user types it, over the address shown.
+    static QLineEdit* typeAddress(QWidget* f, const QString& text)
+    {
+        auto* remote = child<QLineEdit>(f, u"RemoteEdit"_s);
+        remote->selectAll();
+        QTest::keyClicks(remote, text);
+        return remote;
+    }
     QStringList stored()
     {
         return m_data->stored(u"FAXEE"_s, u"SHORTN"_s, {u"SHORTN"_s, u"STATUS"_s, u"REMOTE"_s});
@@ -206,9 +216,7 @@
     void exitButton()
     {
         auto f = makeForm();
-        auto* remote = child<QLineEdit>(f.get(), u"RemoteEdit"_s);
-        remote->selectAll();
-        QTest::keyClicks(remote, u"new@example.com"_s);
+        auto* remote = typeAddress(f.get(), u"new@example.com"_s);
         m_boxes.answers = {Answer::No};
         action(f.get(), u"ExitBtn"_s)->trigger();
         QVERIFY(f->isVisible());
@@ -223,42 +231,97 @@
     }
 
     // The close button (the window manager's close, or Escape) with a change
-    // writes it and leaves the dialog open; the next close closes.
+    // writes it, or drops it when declined, and leaves the dialog open; the
+    // next close closes.
     void closeButton_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("the close button") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("the close button") << false << true;
+        QTest::newRow("Escape") << true << true;
+        QTest::newRow("the close button, declined") << false << false;
+        QTest::newRow("Escape, declined") << true << false;
     }
     void closeButton()
     {
         QFETCH(bool, escape);
-        auto f = makeForm();
-        choose(child<QComboBox>(f.get(), u"StatusCombo"_s), u"Out of the Office"_s);
+        QFETCH(bool, yes);
+        auto f = makeForm();
+        auto* status = child<QComboBox>(f.get(), u"StatusCombo"_s);
+        choose(status, u"Out of the Office"_s);
         const auto close = [&] {
             if (escape)
                 QTest::keyClick(f.get(), Qt::Key_Escape);
             else
                 f->close();
         };
-        // No answer is queued, and the change is written all the same, as the O in the table
-        // shows. The dialog stays open because this close was spent on saving.
+        // Either answer spends this close on the question, so the dialog stays open. Yes puts an
+        // O in the table; No leaves the I there and shows it in the list again.
+        setAnswer(yes);
         close();
         QVERIFY(f->isVisible());
         QCOMPARE(m_boxes.texts(MessageBoxes::Kind::Confirmation),
                  QStringList{PersonnelEditor::saveQuestion()});
-        QCOMPARE(stored().first(), u"ADAMS|O|adams@example.com"_s);
+        QCOMPARE(stored().first(), yes ? u"ADAMS|O|adams@example.com"_s : u"ADAMS|I|adams@example.com"_s);
+        QCOMPARE(status->currentText(), yes ? u"Out of the Office"_s : u"In the Office"_s);
         close();
         QVERIFY(!f->isVisible());
         QCOMPARE(m_boxes.calls.size(), 1);
     }
 
+    // Exit with a change, accepted: written, and the dialog closes at once.
+    void exitSaves()
+    {
+        auto f = makeForm();
+        typeAddress(f.get(), u"new@example.com"_s);
+        setAnswer(true);
+        action(f.get(), u"ExitBtn"_s)->trigger();
+        QVERIFY(!f->isVisible());
+        QCOMPARE(stored().first(), u"ADAMS|I|new@example.com"_s);
+        QCOMPARE(m_boxes.calls.size(), 1);
+    }
+
     void saveAsksEvenUnchanged()
     {
         auto f = makeForm();
         // Save asks without looking for changes, unlike Exit, which closes without a question when
         // nothing has changed.
         action(f.get(), u"SaveBtn"_s)->trigger();
+        QCOMPARE(m_boxes.texts(MessageBoxes::Kind::Confirmation),
+                 QStringList{PersonnelEditor::saveQuestion()});
+    }
+
+    // Save and the moves with a changed record: Yes writes it and goes on, No
+    // puts the old address back and stays.
+    void changedRecord_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("reached");
+        const std::pair<const char*, QString> buttons[] = {
+            {"FirstBtn", u"ADAMS"_s}, {"PriorBtn", u"ADAMS"_s}, {"NextBtn", u"CARTER"_s},
+            {"LastBtn", u"CARTER"_s}, {"SaveBtn", u"BAKER"_s}};
+        for (const auto& [button, target] : buttons) {
+            QTest::addRow("%s, Yes", button) << QString::fromLatin1(button) << true << target;
+            QTest::addRow("%s, No", button) << QString::fromLatin1(button) << false << u"BAKER"_s;
+        }
+    }
+    void changedRecord()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, yes);
+        QFETCH(QString, reached);
+        auto f = makeForm();
+        // BAKER has a record on either side, so every move has somewhere to go.
+        action(f.get(), u"NextBtn"_s)->trigger();
+        auto* remote = typeAddress(f.get(), u"new@example.com"_s);
+        setAnswer(yes);
+        action(f.get(), button)->trigger();
+        QCOMPARE(login(f.get()), reached);
+        QVERIFY(!f->editor().changed());
+        QCOMPARE(stored().at(1), yes ? u"BAKER|O|new@example.com"_s : u"BAKER|O|baker@example.com"_s);
+        if (!yes)
+            QCOMPARE(remote->text(), u"baker@example.com"_s);
         QCOMPARE(m_boxes.texts(MessageBoxes::Kind::Confirmation),
                  QStringList{PersonnelEditor::saveQuestion()});
     }
